When searchLevels refuses the levels it is given, its message is often wrong or useless. A black level of NaN is reported as a fault of the white level. An infinite white level is told to be above a black level that it already exceeds, and so are finite levels whose difference overflows. Two levels in the wrong order that differ only after the sixth digit are printed as the same number. The message should state the actual fault, so that the user knows which value to correct. The same levels should be refused as today, still with std::invalid_argument, and accepted levels should convert as before.

searchLevels validates given levels with one condition: it computes range as whiteLevel minus blackLevel and throws unless range is above 0 and finite. As a decision this is sound. If either level is NaN, range is NaN and the comparison is false; if either is infinite, range is infinite or NaN. The weakness is in what follows, because every refusal produces the same sentence, namely that the white level must be a number above the black level. That sentence describes only one of the faults that the condition catches.

A black level of NaN with a white level of 255 shows this best. The range is NaN, so the levels are refused, and the text is "white level 255 must be a number above black level nan". The value 255 is perfectly good, yet it is the one the sentence tells the user to change. With the checks separated, the same input gives "black level nan must be a finite number", which points at the value that has to be corrected.

The second wrong case is a white level of infinity above a black level of 0. Today the message is "white level inf must be a number above black level 0", although infinity does compare above 0. What is wrong is that the level is not finite, and the new text says so: "white level inf must be a finite number". A white level of NaN gets the same form of sentence. Its present text is not misleading, but one rule for both levels is easier to follow than an exception for that one value.

The third case is rarer. Levels of -1e308 and 1e308 are both finite and in order, but their difference exceeds the largest double, so range becomes infinite and they are refused with the sentence about order. I considered accepting them, which would mean dividing in encodedShare without forming the full range. I decide against it: any real code value would land at about one half, so the picture would be a uniform grey and no chart could be found in it. Refusing them stays right, and the message becomes "white level 1e+308 is too far above black level -1e+308".

The last case concerns the printed numbers. formatGeneral prints six significant digits by default, so a white level of 4095.001 and a black level of 4095.002 both appear as 4095. The user then reads that 4095 must be above 4095 and cannot see that the values are swapped. I want the message to use more digits when two different levels would otherwise look alike. In this example seven digits are enough, and the text becomes "white level 4095.001 must be a number above black level 4095.002".

I could always print seventeen digits, but then an ordinary level such as 0.1 would appear with a tail of meaningless digits. Starting at six and adding digits only while the two texts are equal keeps the ordinary messages exactly as they are. The loop ends at max_digits10, which is enough to tell any two different doubles apart. Equal levels need a separate condition, since no number of digits separates them. They stay at six, so levels of 100 and 100 still give "white level 100 must be a number above black level 100".

The order of the checks matters. Each level is tested on its own first, black before white, so once the range is computed both levels are known to be finite and the range cannot be NaN. The plain comparison range <= 0.0 is then safe, and the trick of writing the condition so that NaN fails it is no longer needed. The test for an overflowing range comes after the comparison with 0. If the levels are far apart in the wrong order, the range is negative infinity, and the user should hear about the order and not about the distance.

The set of refused levels must not change. For two finite doubles, a difference of at most 0 is exactly what the old condition rejected as out of order, and an infinite positive difference is what it rejected through isfinite. For a non-finite level the old range was never both finite and above 0. The exception type stays std::invalid_argument, which is what the declaration of searchLevels promises. The lattice search and the working picture also call searchLevels, so they get the clearer messages without any change of their own.

encodedShare divides by the same difference, so I want both places to take it from one small helper. The value that is validated is then by construction the value that is used as the divisor. The arithmetic is the same subtraction, so the shares for accepted levels are the same as now.

I leave scale out of this. The existing check does not look at it, and encodedShare does not use it in its computation. Refusing a bad scale here would reject levels that pass today, which goes beyond giving a correct reason for a refusal.

Tests should pin the message for a black level of NaN, a white level of infinity, the pair -1e308 and 1e308, and the pair 4095.002 and 4095.001. Another should hold the unchanged text for an ordinary swapped pair and for equal levels. It is also worth checking that a NaN in both levels is reported for the black level, because that follows from the order of the checks. An existing test that compares the full text for a non-finite level would conflict with this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture into the 8-bit B, G, R image that the chart search works on. searchLevels
  * settles the black and white levels, choosing them from the bit depth and the brightest sample
- * when none are given. searchImage either takes 8-bit sRGB samples as they stand or maps every
+ * when none are given and refusing given ones that cannot be used, with a message that says why.
+ * searchImage either takes 8-bit sRGB samples as they stand or maps every
  * sample through a lookup table built from encodedShare. Grey pictures are expanded to three
  * channels at the end.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture_mat.h"
@@ -24,6 +27,11 @@
 // The usual display exponent; the search needs the dark patches apart, not exact colours.
 constexpr double kGamma = 1.0 / 2.2;
 
+// Significant digits of a level in a message: as a rule, and at most, where any two different
+// levels also look different.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 double fullScale(const Picture& picture) {
   // Above 8 bits, the full scale is the smallest of the listed ranges that holds the brightest
   // sample. For example, a brightest sample of 3000 gives 4095.
@@ -33,6 +41,42 @@
   for (const int scale : {1023, 4095, 16383})
     if (brightest <= scale) return scale;
   return 65535.0;
+}
+
+double rangeOf(const SampleLevels& levels) { return levels.whiteLevel - levels.blackLevel; }
+
+int digitsToTellApart(double one, double other) {
+  // For example, 4095.001 and 4095.002 are both "4095" with six digits and differ with seven.
+  // Equal levels stay at the usual digits.
+  int digits = kUsualDigits;
+  while (one != other && digits < kMostDigits &&
+         formatGeneral(one, digits) == formatGeneral(other, digits))
+    ++digits;
+  return digits;
+}
+
+void checkFinite(const std::string& name, double level) {
+  if (!std::isfinite(level))
+    throw std::invalid_argument(name + " " + formatGeneral(level) + " must be a finite number");
+}
+
+void checkSearchLevels(const SampleLevels& levels) {
+  // Each level is checked by itself first, so that the message names the one at fault and the
+  // range below cannot be NaN.
+  checkFinite("black level", levels.blackLevel);
+  checkFinite("white level", levels.whiteLevel);
+  const double range = rangeOf(levels);
+  if (range <= 0.0) {
+    const int digits = digitsToTellApart(levels.whiteLevel, levels.blackLevel);
+    throw std::invalid_argument("white level " + formatGeneral(levels.whiteLevel, digits) +
+                                " must be a number above black level " +
+                                formatGeneral(levels.blackLevel, digits));
+  }
+  // The difference of two finite levels can still be too large for a double.
+  if (!std::isfinite(range))
+    throw std::invalid_argument("white level " + formatGeneral(levels.whiteLevel) +
+                                " is too far above black level " +
+                                formatGeneral(levels.blackLevel));
 }
 
 std::vector<std::uint8_t> samplesTo8Bit(const Picture& picture, const SampleLevels& levels) {
@@ -71,12 +115,7 @@
   // Without levels, black is 0 and white is the full scale, with the samples taken as
   // sRGB-encoded.
   if (!levels) return {0.0, fullScale(picture), 1.0, SampleEncoding::sRGB};
-  // Written so that NaN is refused too: every comparison with it is false.
-  const double range = levels->whiteLevel - levels->blackLevel;
-  if (!(range > 0.0 && std::isfinite(range)))
-    throw std::invalid_argument("white level " + formatGeneral(levels->whiteLevel) +
-                                " must be a number above black level " +
-                                formatGeneral(levels->blackLevel));
+  checkSearchLevels(*levels);
   return *levels;
 }
 
@@ -86,7 +125,8 @@
 }
 
 double encodedShare(double code, const SampleLevels& levels) {
-  const double range = levels.whiteLevel - levels.blackLevel;
+  // For levels that searchLevels accepts, the range is finite and above 0.
+  const double range = rangeOf(levels);
   // Codes outside the levels clamp to 0 or 1. For example, linear levels 64..1023 make code 543.5
   // exactly half, and 0.5 raised to 1/2.2 is about 0.73.
   const double value = std::clamp((code - levels.blackLevel) / range, 0.0, 1.0);
